The nutrient selection tests spell out the same steps by hand: keys scripted one call at a time, a separate callback for nearly every cursor mark check, and loops that set up standard values. The checks of the chosen flags are uneven too. Two of them look at a single nutrient, so a wrong flag on a neighbour would go unnoticed there. Make the key scripts short enough to follow, and have each check of the flags cover all nutrients on offer. A failure should name the nutrient concerned. No existing check may be lost, and the selection screen itself stays as it is.

These tests drive the selection screen through a scripted keyboard, and most of their text is machinery. A walk of the cursor is written as a chain of `key` calls, followed by `then` with a lambda whose only content is `EXPECT_TRUE(s.markAt(...))`. In the weekly test that pair comes round again and again, so the reader has to pick the keys and the nutrient numbers out of the punctuation. The interesting facts, which keys lead to which nutrient, are a small part of each line.

The second awkwardness is in the checks after `show` returns. The first test compares flags 1, 2 and 3 on separate lines, and the test where nothing is chosen loops over 24 flags. The twenty-nutrient test looks only at flag 17, and the test without any standard looks only at flag 1. The same question, which nutrients are chosen now, is therefore asked in three forms, and one of them leaves most nutrients unexamined.

An example shows what that costs. In the twenty-nutrient test the script sends 16 blanks, then "c", then RETURN, and the expected result is flag 17 at 0. Suppose a fault in the screen also set flag 16 to 0. Under the present lines `show` still returns true and flag 17 is still 0, so those assertions pass. With a check over nutrients 1 to 20 that expects 0 only at 17, flag 16 gives 0 where 1 is expected, and the failure says "nutrient 16".

The place for the shared steps is the `Selection` fixture, because it already owns the machine, the block and `markAt`. I give it three operations: one sets the standards, one checks the chosen flags, and one types keys and then checks the mark. A small static helper, `isIn`, answers whether a number is in a list, since both the standards and the flags are described by listing the exceptions. Free functions would work too, but each would need the fixture passed in and would gain nothing.

For the cursor I join the keys and the check in `expectMarkAfter`. A helper that only wraps the `then` call would be the smaller step, but it has a drawback: an assertion inside a helper reports the helper's line, not the line of the test. The weekly test expects the mark on nutrient 2 twice, at the start and after going round, and a message with only the number could not tell those apart. With the typed keys in the message, the first reads as after "" and the last as after two blanks. The first test has the same situation with nutrient 1, after "c  " and after "dCaD".

The scripted terminal already has `type`, which takes each byte of a text as a key, and `line`, which does the same and then sends RETURN. That means no loop of my own is needed. `key("c").key(" ").key(" ")` becomes the text "c  ", and `key("c").key(key::kEnter)` becomes `line("c")`. The sequence of keys that reaches the screen is the same in both forms. An empty text adds no key, so the weekly test can check the mark before anything is typed by passing "".

The callbacks need care about lifetimes. They run later, while `show` is reading keys, so the lambda must not hold a reference to a parameter of the helper. I capture the typed text and the number by value, together with `this`. The fixture is a local variable of the test and outlives the call to `show`, so the pointer stays good, just as the present lambdas rely on `s` by reference.

One check does not fit the joined form. After the cursor goes round in the first test, the present callback also asserts that the mark no longer stands before nutrient 3. I keep that as a `then` of its own directly behind the mark check, where it runs at the same point of the script. Folding "no other nutrient has a mark" into the helper is tempting, but that would widen the cursor checks beyond what I set out to do.

For the standards, the weekly test fills 1 to 7 with 10 and then overwrites 1, 4 and 5 with -1, while the last test writes -1 to all three of its nutrients. Both become a list of the nutrients without a standard: {1, 4, 5} and {1, 2, 3}. The helper runs up to `b.nutrientCount`, which the constructor sets from the number given, so for a count of 7 the values come out as -1, 10, 10, -1, -1, 10, 10, as they do now. The test support also has `setStandard`, but it sets a standard number and name and writes the remaining values as well, which is more than these tests want to touch.

The flag check also runs to `b.nutrientCount` and expects exactly 0 or 1. I avoid collecting the chosen numbers into a vector and comparing that, because it would treat any value other than 0 as not chosen, whereas the present assertions insist on 1. With {1, 2} and a count of 3 it makes the same three comparisons as today. With an empty list and a count of 24 it makes the same 24 comparisons as the loop.

The wider checks in the other two tests follow from the screen's contract: C marks the nutrient under the cursor, and the constructor starts all flags at 1. In the twenty-nutrient test only one "c" is sent, with the mark on 17, so the other nineteen flags should still be 1. In the last test `show` returns false, which by its declared meaning says that no nutrient up to the count is chosen, so expecting 1 for nutrients 2 and 3 agrees with what is already asserted.

What remains is small. `std::find`, `std::initializer_list` and `std::string` are now used directly, so their headers go in under the gtest include. The remarks beside the flag checks in the first test, about the ignored "a" and the "D" on a nutrient not chosen, still explain something, so they move into a comment above the single check. To confirm the helpers can fail, I would temporarily expect a wrong nutrient in one mark check and one flag check and read the messages.

@@ -1,6 +1,10 @@
 #include "reports/nutrient_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "reports/report_screens.h"
 #include "terminal/keys.h"
@@ -27,6 +31,25 @@
     NutrientSelection screen(t.console, routines, b, mode);
     return screen.show();
   }
+  static bool isIn(std::initializer_list<int> list, int n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+  }
+  // Gives every nutrient on offer a standard value, except those listed.
+  void standardsExcept(std::initializer_list<int> without) {
+    for (int n = 1; n <= b.nutrientCount; ++n)
+      b.standardValues(n) = isIn(without, n) ? -1.0f : 10.0f;
+  }
+  // Of the nutrients on offer exactly those listed are chosen.
+  void expectChosen(std::initializer_list<int> chosen) {
+    for (int n = 1; n <= b.nutrientCount; ++n)
+      EXPECT_EQ(b.chosenNutrientFlags(n), isIn(chosen, n) ? 0 : 1) << "nutrient " << n;
+  }
+  // Scripts the keys, then a check that the cursor mark stands before nutrient n.
+  void expectMarkAfter(const std::string& typed, int n) {
+    t.keys.type(typed).then([this, typed, n] {
+      EXPECT_TRUE(markAt(n)) << "nutrient " << n << " after \"" << typed << '"';
+    });
+  }
   // Whether the cursor mark stands before nutrient n.
   bool markAt(int n) {
     return t.screen()
@@ -37,19 +60,14 @@
 
 TEST(NutrientSelection, ChoosingAndTakingBackWithTheCursorGoingRound) {
   Selection s(3);
-  s.t.keys.key("c").key(" ").key(" ");
   // Past the last nutrient the cursor is back on the first.
-  s.t.keys.then([&] {
-    EXPECT_TRUE(s.markAt(1));
-    EXPECT_FALSE(s.markAt(3));
-  });
-  s.t.keys.key("d").key("C").key("a").key("D");
-  s.t.keys.then([&] { EXPECT_TRUE(s.markAt(1)); });
-  s.t.keys.key("c").key(key::kEnter);
+  s.expectMarkAfter("c  ", 1);
+  s.t.keys.then([&] { EXPECT_FALSE(s.markAt(3)); });
+  s.expectMarkAfter("dCaD", 1);
+  s.t.keys.line("c");
   EXPECT_TRUE(s.show(NutrientSelection::Mode::kSequence));
-  EXPECT_EQ(s.b.chosenNutrientFlags(1), 0);
-  EXPECT_EQ(s.b.chosenNutrientFlags(2), 0);  // chosen, "a" ignored, then moved on
-  EXPECT_EQ(s.b.chosenNutrientFlags(3), 1);  // "D" on a nutrient not chosen
+  // "a" was ignored, and the last "D" came on a nutrient not chosen.
+  s.expectChosen({1, 2});
   EXPECT_EQ(s.t.row(1), " TOV2         SELECT NUTRIENTS BY WHICH FOOD ITEMS WILL BE SEQUENCE");
   // Chosen names in the highlight colours, the others plain.
   EXPECT_EQ(s.t.screen().cell(4, 15).bg, 7);
@@ -62,18 +80,17 @@
 
 TEST(NutrientSelection, NothingChosenAnswersNo) {
   Selection s(24);
-  s.t.keys.key(" ").key(key::kEnter);
+  s.t.keys.line(" ");
   EXPECT_FALSE(s.show(NutrientSelection::Mode::kSequence));
-  for (int n = 1; n <= 24; ++n) EXPECT_EQ(s.b.chosenNutrientFlags(n), 1) << n;
+  s.expectChosen({});
 }
 
 TEST(NutrientSelection, TwentyNutrientsFillTheRightColumnFromRowThree) {
   Selection s(20);
-  for (int k = 0; k < 16; ++k) s.t.keys.key(" ");
-  s.t.keys.then([&] { EXPECT_TRUE(s.markAt(17)); });
-  s.t.keys.key("c").key(key::kEnter);
+  s.expectMarkAfter(std::string(16, ' '), 17);
+  s.t.keys.line("c");
   EXPECT_TRUE(s.show(NutrientSelection::Mode::kSequence));
-  EXPECT_EQ(s.b.chosenNutrientFlags(17), 0);
+  s.expectChosen({17});
   EXPECT_EQ(s.t.screen().text(3, 55, 10), "THIAMIN   ");
   EXPECT_EQ(s.t.screen().text(6, 55, 10), "VITAMIN C ");
   EXPECT_EQ(s.t.screen().text(7, 55, 10), std::string(10, ' '));
@@ -82,18 +99,12 @@
 
 TEST(NutrientSelection, WeeklyModePassesOverNutrientsWithoutAStandard) {
   Selection s(7);
-  for (int n = 1; n <= 7; ++n) s.b.standardValues(n) = 10;
-  s.b.standardValues(1) = -1;
-  s.b.standardValues(4) = -1;
-  s.b.standardValues(5) = -1;
+  s.standardsExcept({1, 4, 5});
   // The cursor starts on the first nutrient with a standard.
-  s.t.keys.then([&] { EXPECT_TRUE(s.markAt(2)); });
-  s.t.keys.key(" ");
-  s.t.keys.then([&] { EXPECT_TRUE(s.markAt(3)); });
-  s.t.keys.key(" ");
-  s.t.keys.then([&] { EXPECT_TRUE(s.markAt(6)); });
-  s.t.keys.key(" ").key(" ");
-  s.t.keys.then([&] { EXPECT_TRUE(s.markAt(2)); });
+  s.expectMarkAfter("", 2);
+  s.expectMarkAfter(" ", 3);
+  s.expectMarkAfter(" ", 6);
+  s.expectMarkAfter("  ", 2);
   s.t.keys.key(key::kEnter);
   EXPECT_FALSE(s.show(NutrientSelection::Mode::kWeekly));
   EXPECT_EQ(s.t.row(1), " TOV2         SELECT NUTRIENTS FOR WEEKLY PRINTOUT PROCESSING");
@@ -103,10 +114,10 @@
 
 TEST(NutrientSelection, WeeklyModeWithNoStandardAtAllTakesOnlyReturn) {
   Selection s(3);
-  for (int n = 1; n <= 3; ++n) s.b.standardValues(n) = -1;
-  s.t.keys.key("c").key(" ").key(key::kEnter);
+  s.standardsExcept({1, 2, 3});
+  s.t.keys.line("c ");
   EXPECT_FALSE(s.show(NutrientSelection::Mode::kWeekly));
-  EXPECT_EQ(s.b.chosenNutrientFlags(1), 1);
+  s.expectChosen({});
 }
 
 }  // namespace
